The diagnostics test checks each trap's block against a single set of state values: one error text, one command line and one response header, with a new state for every row. A block that showed fixed or outdated values would therefore still pass, and so would a log that went wrong only when several traps write to it. Please also cover a single log that takes several blocks while the error, command line and response header change between them, including when the command line and header are still empty. Operators read these texts to find faults, so they must show the values current at each trap.

The present test builds its expectation for the common layout from one constant, `common`, which spells out the error `Boom`, the command line `-x` and a header of one line, `HTTP/1.0 200 OK` with its CR LF. The comment at the top of the file says that each row gets a new `State` with the same known values. That is a sound design for showing that a difference comes from the trap and its facts, but it also means the state's own contribution to the block never varies.

`AppendDiagnostic` is documented as carrying the program's command line after `Command=` and `ResponseHeader` after `Header=`, and as appending to the end of `DebugStatus`. With fixed inputs, the first half of that contract is only weakly tested. A version that remembered the first command line it saw, or had `-x` written into it, would produce exactly the expected text in every common row.

One example shows the gap. Take the error `Overflow` in `kClearSockets` on a state whose command line and header are still empty. The present constant can only describe `-----Error=Boom`, `Command=-x` and the 200 header, so this case cannot be expressed. Under the new lines the expected block is the heading `Error in ClearSockets! `, then `-----Error=Overflow`, then `Command=` and `Header=` with nothing after them, then the dashes. No empty line stands before the dashes here, because the header brings no CR LF and the block adds only its own.

A second example is dispatch, with step 3 and the method `GET`, on a state whose command line is `-a -b`. The expected text is `Error in Process Request! Error Code Line# 3`, followed by the common layout with `Command=GET` and the header of two lines. The next trap, `kFindPrivateCodes`, then has to show `Command=-c` and the 404 header. An implementation that kept either the method or the earlier command line from one call to the next would fail at that step.

To write these expectations I need the common layout with its three values as parameters. I could repeat the whole literal in each new step, but then the row of dashes and the line ends would be copied four more times. A small function, `CommonPart`, holds the layout once, and `common` becomes its result for the old values. For `Boom`, `-x` and the 200 header it yields the same bytes as the present literal, so the existing rows check exactly what they check now. The expected layout still stands in the test as text and is not taken from the program.

I prefer a separate test to more columns in the existing table. The table depends on a new state per row, while this case needs the opposite: one `State` that lives through all the steps. Mixing the two would blur the reason the first test gives for its setup. The comment at the top of the file describes only the table, so it needs a sentence on the second arrangement.

The new test keeps an expected log that grows by one block per step, and compares the whole of `DebugStatus` after every step. Comparing after each step, and not only at the end, makes the first wrong block the first failure. It also pins the order of the blocks and the survival of earlier ones, since a block that replaced the log or landed in front of it would no longer match. `DebugStatus` is a plain string member that starts empty, so the first comparison also covers an append to an empty log. The error texts come from the constants in `core/diagnostics.h`, which are the ones procedures really raise.

The case with empty values is an expectation that goes beyond the values tested so far. It follows from the documented layout, in which the header is inserted as it stands and the block adds one CR LF. I leave out step numbers or details passed to traps that do not show them, because that is a question about the facts and not about the state. No new include is needed, because everything used comes from headers the file already has.

@@ -3,6 +3,8 @@
  * block is built from the trap, the error text, the facts passed by the caller and, for many
  * traps, the command line and response header held in the state. Each row gets a new State with
  * the same known values, so a difference in the result comes from the trap and its facts alone.
+ * A second test does the reverse: one State lives through several traps, and the error, the
+ * command line and the response header change between them.
  */
 #include "core/diagnostics.h"
 
@@ -15,12 +17,19 @@
 namespace pvx {
 namespace {
 
+// What follows the heading in the common layout. `header` goes in as it stands; the CR LF after
+// it is the block's own.
+std::string CommonPart(const std::string& error, const std::string& command, const std::string& header) {
+  return "-----Error=" + error + "\r\nCommand=" + command + "\r\nHeader=" + header +
+         "\r\n-------------------\r\n";
+}
+
 // Every block as the diagnostic log shows it, byte for byte: the operator
 // and the tests of each procedure read these texts.
 TEST(AppendDiagnostic, EveryTrapWritesItsBlock) {
   // ResponseHeader already ends in CR LF and the block adds another, which makes the empty line
   // before the dashes.
-  const std::string common = "-----Error=Boom\r\nCommand=-x\r\nHeader=HTTP/1.0 200 OK\r\n\r\n-------------------\r\n";
+  const std::string common = CommonPart("Boom", "-x", "HTTP/1.0 200 OK\r\n");
   struct Case {
     Trap where;
     DiagnosticFacts facts;
@@ -66,5 +75,40 @@
   }
 }
 
+// Each block shows the error, the command line and the header of its own moment, and the blocks
+// stand in the log in the order of the traps.
+TEST(AppendDiagnostic, BlocksFollowTheStateAsItChanges) {
+  const std::string twoLines = "HTTP/1.0 200 OK\r\nPragma: no-cache\r\n";
+  struct Step {
+    Trap where;
+    DiagnosticFacts facts;
+    std::string error, commandLine, header;
+    std::string block;
+  };
+  const Step steps[] = {
+      // Neither text is set yet: the labels stand with nothing after them.
+      {Trap::kClearSockets, {}, kOverflowError, {}, {},
+       "Error in ClearSockets! \r\n" + CommonPart(kOverflowError, {}, {})},
+      {Trap::kSendTheData, {}, kPathAccessError, "-a -b", twoLines,
+       "Error in SendTheData!\r\n" + CommonPart(kPathAccessError, "-a -b", twoLines)},
+      // The method belongs to this block only; the next one shows the command line again.
+      {Trap::kProcessRequest, {3, "GET"}, kTypeMismatchError, "-a -b", twoLines,
+       "Error in Process Request! Error Code Line# 3\r\n" + CommonPart(kTypeMismatchError, "GET", twoLines)},
+      {Trap::kFindPrivateCodes, {}, kOverflowError, "-c", "HTTP/1.0 404 Not Found\r\n",
+       "Error in FindPrivateCodes!\r\n" + CommonPart(kOverflowError, "-c", "HTTP/1.0 404 Not Found\r\n")},
+  };
+  test::FakeHost host;
+  test::FakeSocketLayer sockets;
+  State st(host, sockets);
+  std::string expected;
+  for (const Step& s : steps) {
+    st.CommandLine = s.commandLine;
+    st.ResponseHeader = s.header;
+    AppendDiagnostic(st, s.where, s.error, s.facts);
+    expected += s.block;
+    EXPECT_EQ(st.DebugStatus, expected) << "trap " << int(s.where);
+  }
+}
+
 }  // namespace
 }  // namespace pvx
